The tests for `Sitio` never exercise `completar`, which fills the details a place lacks from another place. A mistake there could overwrite an address the user already has, or put a phone number where the e-mail belongs, and these tests would still pass. Please cover it. A place with only its required data should gain each detail that `completar` supplies, while its own identity and plan fields stay as they were. Details already present should be kept, even an empty text, and each detail should be shown to come from its own counterpart.

The opening comment lists what these tests cover: validity, the JSON written, what reading accepts or refuses, and equality with its hash. Filling one place in from another is not on that list. `Sitio::completar` is a public operation with a precise contract: it takes direccion, coordenadas, telefono, correo, web, horario and nota from the other place when they are lacking, and it never touches id, tipo, nombre, dia, visitado or fotos. I want that contract pinned here, next to the other checks on the same record.

The likely mistakes are quiet ones. Six of the seven fields that can be filled are optional strings, so assigning correo to telefono compiles without complaint. Testing for an empty text instead of an absent value would also look reasonable in code, yet it would replace something the place already holds. Copying one field too many, such as visitado, would change the user's plan without any error.

To tell these mistakes apart, I need a second full place whose values all differ from those of `completo`. If the two places shared a value, a field taken from the wrong one could still compare equal. So I add `otroCompleto` just before the constructor test, with its own id, kind, name and details, and with dia, visitado and fotos set as well. Its texts are deliberately plain, such as "otro correo" and "otra web", because a `Sitio` stores whatever it is given and the test only needs to recognise where a value came from. The ids come from `uuid`, the helper for fixed test ids.

The first new test starts from a place with only `kId`, museo and "Prado", and completes it from `otroCompleto`. I compare the result with a whole `Sitio` built from the same three values plus the seven details of the other place. For that input, telefono must become "112", while nombre stays "Prado" and dia stays absent even though the other place has 5. Under the present tests, a `completar` that did nothing, or that also copied the 5, would go unnoticed. Comparing the whole record is better than checking the seven fields separately, because it also proves that the other six were left alone.

The same test covers presence. A place whose direccion is "" must still have "" afterwards, not "Paseo 1", because an empty text counts as present. A full place completed from `otroCompleto` must equal `completo()` exactly, which also shows that dia, visitado and fotos are not replaced when both places have them. Completing it from a place that has only the required data must change nothing either, so that an absent value on the other side can never erase one that is there.

The second test takes the details one at a time. Filling everything at once would miss code that decides for all the fields together, for example by copying them only when direccion is absent. Each row has one function, `pasar`, that copies a single field between two places. Called with a default `Sitio`, it makes that field absent in a full place; called with `otroCompleto`, it builds the expected result. For the correo row, the place loses its correo, is completed, and must then hold "otro correo" with every other field as `completo` gives it.

I considered writing separate functions for removing the field and for checking it in each row, in the manner of the reading cases. That would state each field twice and leave room for a row that removes one field and checks another. With a single copying function, the row names its field once, and the comparison of whole places does the rest.

Only test code changes, so no caller is affected. The opening comment has to mention filling in and say what a new field needs in order to be covered there: a differing value in `otroCompleto` and, if `completar` copies it, a row of its own. I also include `<vector>` directly, since the new place builds a `std::vector` for its photos and the file should not depend on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that describe a place: its coordinates, its kind, the place itself and the
  * symbol drawn for it. The tests cover validity, the exact JSON written, what reading accepts or
- * refuses, and equality with its hash. One fully filled place from completo serves the round trip,
- * the strict reading cases and the field-by-field comparisons, so a new field should be added
- * there to be covered by all three.
+ * refuses, how one place is filled in from another, and equality with its hash. One fully filled
+ * place from completo serves the round trip, the strict reading cases and the field-by-field
+ * comparisons, so a new field should be added there to be covered by all three. Filling in also
+ * needs a differing value in otroCompleto and, for a field that completar copies, a row of its own.
  */
 #include "SirelNucleo/Viaje/Sitio.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SirelNucleo/Viaje/IconoDeSitio.h"
 #include "Nucleo/Sources/SirelNucleo/Viaje/LecturaEstricta.h"
@@ -127,6 +129,17 @@
   s.dia = 2;
   s.visitado = false;
   s.fotos = std::vector<Uuid>{kId, *Uuid::desdeTexto("00000000-0000-4000-8000-000000000001")};
+  return s;
+}
+
+// Differs from completo in every field, so that a value found after filling in tells which of the
+// two places it came from.
+Sitio otroCompleto() {
+  Sitio s{uuid(2), TipoDeSitio::playa, "Playa Grande", "Paseo 1", Coordenadas{1.5, 2.5}, "112",
+          "otro correo", "otra web", "9-18", "Llevar agua"};
+  s.dia = 5;
+  s.visitado = true;
+  s.fotos = std::vector<Uuid>{uuid(3)};
   return s;
 }
 
@@ -200,6 +213,52 @@
   comprobarLecturas(base, casos);
 }
 
+TEST(Sitio, CompletarFillsWhatIsAbsentAndKeepsWhatIsPresent) {
+  const Sitio otro = otroCompleto();
+  const Sitio minimo{kId, TipoDeSitio::museo, "Prado"};
+  Sitio s = minimo;
+  s.completar(otro);
+  // Whole places are compared, so the identity must be kept and the plan fields must stay absent.
+  EXPECT_EQ(s, (Sitio{kId, TipoDeSitio::museo, "Prado", otro.direccion, otro.coordenadas, otro.telefono, otro.correo,
+                      otro.web, otro.horario, otro.nota}));
+
+  // An empty text is present, not lacking.
+  Sitio vacia{kId, TipoDeSitio::museo, "Prado", ""};
+  vacia.completar(otro);
+  EXPECT_EQ(vacia.direccion, "");
+
+  // A full place takes nothing, and a place without details erases nothing.
+  Sitio lleno = completo();
+  lleno.completar(otro);
+  EXPECT_EQ(lleno, completo());
+  lleno.completar(minimo);
+  EXPECT_EQ(lleno, completo());
+}
+
+TEST(Sitio, CompletarTakesEachFieldFromItsOwnCounterpart) {
+  // Copying from an empty place makes the field absent; copying from the other gives the result.
+  struct Caso {
+    const char* que;
+    void (*pasar)(Sitio& a, const Sitio& de);
+  } casos[] = {
+      {"direccion", [](Sitio& a, const Sitio& de) { a.direccion = de.direccion; }},
+      {"coordenadas", [](Sitio& a, const Sitio& de) { a.coordenadas = de.coordenadas; }},
+      {"telefono", [](Sitio& a, const Sitio& de) { a.telefono = de.telefono; }},
+      {"correo", [](Sitio& a, const Sitio& de) { a.correo = de.correo; }},
+      {"web", [](Sitio& a, const Sitio& de) { a.web = de.web; }},
+      {"horario", [](Sitio& a, const Sitio& de) { a.horario = de.horario; }},
+      {"nota", [](Sitio& a, const Sitio& de) { a.nota = de.nota; }},
+  };
+  for (const Caso& c : casos) {
+    Sitio s = completo();
+    c.pasar(s, Sitio{});
+    s.completar(otroCompleto());
+    Sitio esperado = completo();
+    c.pasar(esperado, otroCompleto());
+    EXPECT_EQ(s, esperado) << c.que;
+  }
+}
+
 TEST(Sitio, EqualityAndHashTakeEveryField) {
   const Sitio a = completo();
   Sitio b = a;
